A page that saves an export gets a whole path back from `plugin:dialog|save`, but has no native help to show its file name or folder, or to build the next `defaultPath`. The permission table already grants path operations to both windows, yet the plugin rows have none. Please answer `plugin:path|basename` (with an optional `ext` suffix to drop), `dirname`, `extname`, `is_absolute` and `normalize`, each taking `path`, and `join`, taking `paths`. Trailing slashes should not hide a name, a missing part should be null, and a later part with a leading slash must not discard the folder before it.

The save dialog and the pages exchange whole paths. `kSave` takes a `defaultPath`, and the dialog answers with the one path that was chosen. Between those two points a page probably wants smaller pieces: the file name for a confirmation text, the folder for the next suggestion, the extension to pick a format. The plugin rows give it nothing for that, because the row table goes straight from `plugin:dialog|message` to `plugin:event|emit`.

The permission table is ahead of the rows here. It lists `plugin:path|basename`, `dirname`, `extname`, `is_absolute`, `join` and `normalize`, all granted to both windows. So the decision about who may call them has already been made, and what is missing is a handler and a row for each. `operation()` takes the windows from that table by name, which means I do not state any access myself and the table stays as it is.

I limit the work to these six because each is a pure function of the text it is given. The table also grants `resolve` and `resolve_directory`, but those depend on the process's working directory or on the user's folders, which is a different kind of operation with its own questions. None of the six touches the disk, so a path that does not exist yet, such as a suggested export name, works as well as an existing one.

For the splitting itself I use `std::filesystem::path` rather than searching for slashes by hand. It already knows that `/` is a root and not a name, that `.profile` is a name without an extension, and how to fold `.` and `..` lexically. The header becomes a direct include, next to `<chrono>`. The texts are UTF-8 and are only cut at ASCII separators, or at the start of a suffix that is itself valid text, so the pieces remain valid for `Reply::string`.

One behaviour of the library does not suit a page. For `/home/me/exports/`, `filename()` is empty, because the trailing slash counts as an empty last element, and `parent_path()` is `/home/me/exports`. A page that shows a folder name would get nothing, and one that asks for the folder above would get the same folder back. A small helper, `without_trailing_slash`, therefore steps to the parent first when there is no filename, and `basename`, `dirname` and `extname` all start from its result.

The root needs care in that helper. `parent_path()` of `/` is `/` again, so the helper leaves it unchanged and `filename()` is still empty. That is correct for `basename`, but `dirname` would then report `/` as its own parent. I check `has_relative_path()` there, and a path that is only a root answers null.

Null is the answer for any missing part: the name of `/`, the folder of `report.csv`, the extension of `.profile`. The alternative is an error, but the save handler already answers null for a dismissed dialog, and a file without an extension is just as ordinary. An error would force a page to catch a failure for an expected case. `path_part` holds that rule in one place, so the three operations cannot disagree about it.

`basename` takes an optional `ext`, the literal suffix to drop, dot included. With `path` set to `/home/me/report.csv`, the answer is `"report.csv"`, and with `ext` set to `.csv` it is `"report"`. A name that consists of the suffix alone stays whole, so `.csv` with the suffix `.csv` still gives `".csv"` and not an empty text. That is why the size comparison is strict. `extname` goes the other way and answers `"csv"` without the dot, which is also the likely form for a save filter's `extensions`.

`join` is where the obvious library call would be wrong. The `/` operator on `std::filesystem::path` replaces the left side when the right side is absolute, so `/home/me` joined with `/report.csv` would become `/report.csv`. A page that joins parts expects them to be placed one after another. I build the text with a single slash between parts, skip the empty ones and normalise the result, which gives `/home/me/report.csv` for that input. An empty list gives an empty text.

The argument kinds have no list of strings, so `paths` has to arrive as a plain JSON value and be checked in the handler. `read_filters` already contains exactly that loop for a filter's `extensions`: refuse an element that is not a string, otherwise append it. I would rather share it than write it a second time, so it becomes `read_strings`, which answers true or false and leaves the complaint to its caller.

For the filters nothing changes for a page. An `extensions` value such as `["csv", 5]` is still answered with "filter extensions are strings", because `read_filters` keeps that text and returns it when the helper refuses. For `join`, `["/home/me", 5]` ends with "invalid args `paths` for command `plugin:path|join`: expected a sequence of strings". It is built by the same `invalid` function as the dialog complaints, and a text or an object in place of the list gets the same answer.

All six rows run at `Place::Worker`. They need no toolkit, so the main loop would be the wrong place, and the pool is meant for requests that may take minutes. The cost is that a path question waits behind whatever the worker is doing at that moment. That seems acceptable, since the event and log rows already live with it.

What a caller gets today for `plugin:path|basename` depends on the dispatcher, which probably refuses a command without a row. I still have to check that no other row family answers these names, because two rows with one name would be ambiguous. The existing build checks cover the rest: each name has to be well formed, and a misspelt one would find no grant and stop the build. The comment at the top of the file lists what the rows offer, so it has to mention paths too.

A test should pin down the cases where the library and the wanted answer differ. `/home/me/exports/` gives the name `"exports"` and the folder `"/home/me"`, `/` gives null for both, and `report.csv` gives null for its folder. `archive.tar.gz` gives the extension `"gz"`, while `.profile` and a name ending in a bare dot give null. For `join`, a later part with a leading slash, an empty part and a number in the list are worth a case each. For `normalize`, `/home/me/../you/./a` becomes `/home/you/a`. One case with a bad filter extension keeps the shared helper honest for the save dialog.

@@ -1,7 +1,9 @@
 // The shell's own operations the pages reach as "plugin:<plugin>|<operation>": the application's version, the
-// clipboard, start at login, dialogs, page events, the log, the opener, restart and the updater. Which window may call
-// each comes from the permission table, so the two cannot drift apart; toolkit work runs on the shell's main loop.
+// clipboard, start at login, dialogs, the parts of a path, page events, the log, the opener, restart and the updater.
+// Which window may call each comes from the permission table, so the two cannot drift apart; toolkit work runs on the
+// shell's main loop.
 #include <chrono>
+#include <filesystem>
 
 #include "base/log.hpp"
 #include "bridge/command.hpp"
@@ -63,6 +65,18 @@
     std::optional<std::string> ok_label;
     std::optional<std::string> cancel_label;
 };
+struct Path {
+    std::string path;
+};
+struct Basename {
+    std::string path;
+    // The literal suffix to drop from the name, its dot included: ".csv".
+    std::optional<std::string> ext;
+};
+struct Join {
+    // Kept as raw JSON, as no argument kind is a list of strings: path_join() checks its shape.
+    nlohmann::json paths;
+};
 struct Emit {
     std::string event;
     // Holds whatever JSON value the page sent; event_emit() passes it on as text without looking
@@ -87,6 +101,9 @@
 constexpr ArgSpec kMessage[] = {arg<&Message::message>("message"), arg<&Message::title>("title"),
                                 arg<&Message::kind>("kind"), arg<&Message::ok_label>("okLabel"),
                                 arg<&Message::cancel_label>("cancelLabel")};
+constexpr ArgSpec kPath[] = {arg<&Path::path>("path")};
+constexpr ArgSpec kBasename[] = {arg<&Basename::path>("path"), arg<&Basename::ext>("ext")};
+constexpr ArgSpec kJoin[] = {arg<&Join::paths>("paths")};
 constexpr ArgSpec kEmit[] = {arg<&Emit::event>("event"), arg<&Emit::payload>("payload")};
 constexpr ArgSpec kLog[] = {arg<&Log::level>("level"), arg<&Log::message>("message")};
 constexpr ArgSpec kUrl[] = {arg<&Url::url>("url")};
@@ -122,6 +139,18 @@
 Reply autostart_enable(const Context&, NoArgs&) { return reply_status(autostart::enable()); }
 Reply autostart_disable(const Context&, NoArgs&) { return reply_status(autostart::disable()); }
 Reply autostart_is_enabled(const Context&, NoArgs&) { return Reply::boolean(autostart::is_enabled()); }
+
+// Appends the strings of the JSON array `v` to `out`. False when `v` is not an array or holds
+// anything but strings; `out` may then hold the strings read before the bad element. The wording
+// of the complaint is left to the caller.
+bool read_strings(const nlohmann::json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return false;
+    for (const auto& e : v) {
+        if (!e.is_string()) return false;
+        out.push_back(e.get<std::string>());
+    }
+    return true;
+}
 
 // [{name, extensions: [..]}] or absent.
 std::optional<std::string> read_filters(const std::optional<nlohmann::json>& v, std::vector<app::SaveFilter>& out) {
@@ -137,10 +166,7 @@
         if (name == f.end() || !name->is_string()) return "a filter needs a `name` string";
         if (exts == f.end() || !exts->is_array()) return "a filter needs an `extensions` sequence";
         app::SaveFilter filter{name->get<std::string>(), {}};
-        for (const auto& e : *exts) {
-            if (!e.is_string()) return "filter extensions are strings";
-            filter.extensions.push_back(e.get<std::string>());
-        }
+        if (!read_strings(*exts, filter.extensions)) return "filter extensions are strings";
         out.push_back(std::move(filter));
     }
     return std::nullopt;
@@ -189,6 +215,69 @@
         answer(asks ? Reply::boolean(confirmed) : Reply::null());
     });
     return Reply::deferred();
+}
+
+// The path operations work on the text alone: nothing is looked up on the disk, so a path that does
+// not exist yet is as good as any other.
+
+// The path without the slashes at its end, so that "/home/me/exports/" names the folder "exports".
+std::filesystem::path without_trailing_slash(const std::string& text) {
+    std::filesystem::path p(text);
+    // A trailing slash counts as an empty last element, and the parent is the path before it. "/"
+    // is its own parent and stays as it is.
+    if (!p.has_filename()) p = p.parent_path();
+    return p;
+}
+
+// A part the path does not have is a normal outcome for the page: null, not an error.
+Reply path_part(const std::string& part) { return part.empty() ? Reply::null() : Reply::string(part); }
+
+// "/home/me/report.csv" gives "report.csv", and "report" when `ext` is ".csv"; "/" gives null.
+Reply path_basename(const Context&, Basename& a) {
+    std::string name = without_trailing_slash(a.path).filename().string();
+    // A name that is the suffix and nothing else stays whole, so the answer is never an empty text.
+    if (a.ext && name.size() > a.ext->size() && name.ends_with(*a.ext)) name.resize(name.size() - a.ext->size());
+    return path_part(name);
+}
+
+// "/home/me/report.csv" gives "/home/me"; "report.csv" and "/" give null.
+Reply path_dirname(const Context&, Path& a) {
+    const auto p = without_trailing_slash(a.path);
+    // parent_path() answers "/" for "/", which would make the root its own folder.
+    if (!p.has_relative_path()) return Reply::null();
+    return path_part(p.parent_path().string());
+}
+
+// Without the dot: "archive.tar.gz" gives "gz"; ".profile" and "name." give null.
+Reply path_extname(const Context&, Path& a) {
+    std::string ext = without_trailing_slash(a.path).extension().string();
+    if (!ext.empty()) ext.erase(0, 1);
+    return path_part(ext);
+}
+
+Reply path_is_absolute(const Context&, Path& a) {
+    return Reply::boolean(std::filesystem::path(a.path).is_absolute());
+}
+
+// Folds "." and ".." and repeated slashes: "/home/me/../you/./a" gives "/home/you/a".
+Reply path_normalize(const Context&, Path& a) {
+    return Reply::string(std::filesystem::path(a.path).lexically_normal().string());
+}
+
+// The parts one after another with a slash between them, normalised; empty parts are skipped.
+Reply path_join(const Context& ctx, Join& a) {
+    std::vector<std::string> parts;
+    if (!read_strings(a.paths, parts))
+        return Reply::error(invalid("paths", ctx.command, "expected a sequence of strings"));
+    // Joined as text: the path type's own `/` would drop everything before a part that starts with
+    // a slash, so "/home/me" and "/report.csv" would give "/report.csv".
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty() && !joined.ends_with('/')) joined += '/';
+        joined += part;
+    }
+    return Reply::string(std::filesystem::path(joined).lexically_normal().string());
 }
 
 Reply event_emit(const Context& ctx, Emit& a) {
@@ -299,6 +388,13 @@
     operation<autostart_is_enabled>("plugin:autostart|is_enabled", {}, Place::Worker),
     operation<dialog_save>("plugin:dialog|save", kSave, Place::MainLoop),
     operation<dialog_message>("plugin:dialog|message", kMessage, Place::MainLoop),
+    // Pure text work that needs no toolkit.
+    operation<path_basename>("plugin:path|basename", kBasename, Place::Worker),
+    operation<path_dirname>("plugin:path|dirname", kPath, Place::Worker),
+    operation<path_extname>("plugin:path|extname", kPath, Place::Worker),
+    operation<path_is_absolute>("plugin:path|is_absolute", kPath, Place::Worker),
+    operation<path_join>("plugin:path|join", kJoin, Place::Worker),
+    operation<path_normalize>("plugin:path|normalize", kPath, Place::Worker),
     operation<event_emit>("plugin:event|emit", kEmit, Place::Worker),
     operation<log_log>("plugin:log|log", kLog, Place::Worker),
     operation<opener_open_url>("plugin:opener|open_url", kUrl, Place::MainLoop),
